The configuration telegram and the file block telegram share one layout, but each builder writes that layout out by hand. The header size, the payload count in byte 7 and the frame length are separate literals (8, 48, 58, 10), and only comments tie them together. If someone changes a block size and misses one literal, the monitor device gets a record that contradicts itself.

Please rewrite both builders so that the layout is stated once and the count and length follow from the payload written. Sizes that cannot work should fail to compile. The bytes sent today must stay exactly the same.

Both builders do the same job with different payloads. BuildConfigTelegram and BuildFileBlock each call RecordSetUp, set Status and Kind, write frame bytes 4, 5 and 7, put the payload at t.Frame + 8, set FrameLen and call ChecksumStep. Nothing in the code says that this is one layout. A reader has to compare the two functions to find that out, and a comment in each one adds the sizes up again.

The weak point is that the same fact is stored several times. In BuildConfigTelegram the loop bound is 3, the block size is 16, byte 7 is the literal 48 and FrameLen is kConfigFrameLength, which is 58. These agree only because somebody did the sum. If kPortBlockBytes became 18, the loop would place the blocks 18 bytes apart, but byte 7 would still say 48 and FrameLen would still be 58. The checksum and stop byte would then land inside the last port block.

BuildFileBlock is better off, because it derives both numbers from got, but it repeats the 8 and folds header and trailer into got + 10. It also narrows got to one byte for byte 7 without any check that the block size allows it. With a kFileBlockBytes of 256, a full block would announce 0 data bytes in byte 7 while FrameLen said 266. The present 240 is safe, yet nothing in this code would stop the wrong value from compiling.

I therefore put the shared layout into one small local class, DeviceRecord. Its constructor does the set-up and writes bytes 4 to 6. Append hands out the next payload bytes and counts them, and Finish writes the count into byte 7, computes FrameLen and runs ChecksumStep. A builder then states only what differs, namely its record code, its value for byte 4, its number for byte 5 and its payload.

A smaller step would be to replace the literals with named constants and leave both functions as they are. That removes the magic numbers, but each builder would still have to set byte 7 and FrameLen to matching values. Counting in Append is what makes a mismatch between the payload and its announced size impossible. The shared Finish function from ComposeSteps.h is no substitute, because it also fills derived fields and applies bit packing, which these records must not have. That is why the class calls ChecksumStep directly, as both builders do now.

The configuration loop can run over ch.P.Line itself, so the number of port blocks is no longer a separate 3. That makes one more guard necessary, because the device expects a 58-byte configuration and a fourth line in the channel block must not lengthen it unnoticed. I take kPortBlocks from the extent of TChannelBlock::Line and assert at compile time that the resulting frame length is 58. The number 58 thus remains in the code as a statement about the device and is no longer an input to the builder.

Two further compile-time checks cover the file block. Its size must fit the one-byte count, and the whole frame must fit TTelegram::kMaxFrame. The configuration needs no separate check of this kind, because its length is pinned to 58. I prefer these checks to run-time ones, since every size here is known when the file is compiled and got cannot exceed the kFileBlockBytes requested from the stream.

Byte 6 deserves a closer look. The configuration sets it to 0 explicitly, while the file block leaves it as RecordSetUp made it. RecordSetUp is declared as clearing the record, and the port block comment already relies on that for bytes 11 to 15 of each block. Writing 0 in the shared constructor therefore gives the same byte in both records, and the header no longer differs between them for no visible reason.

The configuration shows that the result is unchanged. Today the three port blocks start at frame bytes 8, 24 and 40, byte 4 is 1, bytes 5 and 6 are 0, byte 7 is 48 and FrameLen is 58. With the class, Append(16) returns those same three positions in turn and the count ends at 48. Finish writes 48 into byte 7 and computes 8 + 48 + 2, which is 58 again.

For a transfer, take a file of 500 bytes. The present lines build blocks of 240, 240 and 20 data bytes with FrameLen 250, 250 and 30, and the short third block closes the file. The new lines append 240, 240 and 20 bytes and reach the same lengths. A file of 480 bytes still ends with an empty third block: Append(0) leaves the count at 0, std::copy copies nothing, byte 7 is 0 and FrameLen is 10.

The order of work in BuildFileBlock matters and has to survive. The data is read into the local block before RecordSetUp touches the channel's transmit record, so a read error returns false without building anything. I keep that by constructing DeviceRecord only after got is known. The block number is still taken with file.nextBlock++ at that point, so a failed read uses up no number, and the number still wraps from 255 to 0. The signatures do not change, so the transmit step that calls both builders needs no change.

Tests should pin the bytes, since this is a rewrite that must not be noticed on the device side. For the configuration I would check bytes 4 to 7, the start of each port block and the length 58. For transfers, the useful cases are a file with a short last block, a file of exactly 240 bytes that ends with a length of 10, and a start block of 255 followed by block 0. The comment at the head of the file also describes the builders step by step, so it has to name the class that now does those steps.

@@ -1,14 +1,15 @@
 /*
  * Builds records meant for the monitor device itself, not for the line: its configuration and the
- * blocks of a transfer file. Both builders start from RecordSetUp on the channel's TxBuffer, then
- * replace the record code and kind and write their own bytes 4 to 7 and payload. They set FrameLen
- * to include the checksum and stop byte and call ChecksumStep directly, so no link fields or bit
+ * blocks of a transfer file. Both builders fill a DeviceRecord. It starts from RecordSetUp on the
+ * channel's TxBuffer, replaces the record code and kind and writes bytes 4 to 7. Its Finish takes
+ * FrameLen from the payload and calls ChecksumStep directly, so that no link fields or bit
  * packing are applied. TransferFile carries the stream and block counter from one BuildFileBlock
  * call to the next, and mirrors its open state in ctx.run.TransferFileOpen.
  */
 #include "transmit/InterfaceTelegrams.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/Bytes.h"
 #include "transmit/Compose.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
+// The layout of both records: 8 header bytes, the payload, checksum and stop byte.
+constexpr int kDeviceHeaderBytes = 8;
+constexpr int kDeviceTrailerBytes = 2;
+constexpr int DeviceFrameLength(int payloadBytes) {
+    return kDeviceHeaderBytes + payloadBytes + kDeviceTrailerBytes;
+}
+
+// What a record carries: frame byte 4.
+constexpr std::uint8_t kDeviceConfig = 1;
+constexpr std::uint8_t kDeviceFileBlock = 7;
+
+// The configuration holds one block per line record; the device expects 58 bytes in all.
 constexpr int kPortBlockBytes = 16;
-constexpr int kConfigFrameLength = 58;
+constexpr int kPortBlocks = static_cast<int>(std::extent_v<decltype(TChannelBlock::Line)>);
+static_assert(DeviceFrameLength(kPortBlocks * kPortBlockBytes) == 58);
+
+// A full file block must fit the one-byte payload count and the frame.
+static_assert(kFileBlockBytes <= 0xFF);
+static_assert(DeviceFrameLength(kFileBlockBytes) <= static_cast<int>(TTelegram::kMaxFrame));
 
 // Out-of-range values saturate rather than wrap: a bit rate of 70000 is sent as 0xFFFF, and a
 // negative value as 0.
@@ -30,8 +48,38 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 0xFF));
 }
 
-// Fills bytes 0 to 10 of a 16-byte block. Bytes 11 to 15 stay zero from RecordSetUp.
-void PutPortBlock(std::uint8_t* b, int variant, const InterfacePortParams& p) {
+// A record for the monitor device while it is built in the channel's TxBuffer. The payload is
+// appended piece by piece; Finish derives the count in byte 7 and FrameLen from it.
+class DeviceRecord {
+  public:
+    DeviceRecord(TEmSe& ch, std::uint8_t code, std::uint8_t content, std::uint8_t number)
+        : t_(RecordSetUp(ch)) {
+        t_.Status = code;
+        t_.Kind = kind::kNoTelegram;
+        t_.Frame[4] = content;
+        t_.Frame[5] = number;
+        t_.Frame[6] = 0;
+    }
+    // Adds n bytes to the payload and returns where they go; they are zero until written.
+    std::uint8_t* Append(int n) {
+        std::uint8_t* p = t_.Frame + kDeviceHeaderBytes + count_;
+        count_ += n;
+        return p;
+    }
+    void Finish() {
+        t_.Frame[7] = static_cast<std::uint8_t>(count_);
+        t_.FrameLen = static_cast<std::int16_t>(DeviceFrameLength(count_));
+        ChecksumStep(t_);
+    }
+
+  private:
+    TTelegram& t_;
+    int count_ = 0;  // payload bytes so far
+};
+
+// Appends a 16-byte block and fills its bytes 0 to 10. Bytes 11 to 15 stay zero from RecordSetUp.
+void AppendPortBlock(DeviceRecord& rec, int variant, const InterfacePortParams& p) {
+    std::uint8_t* b = rec.Append(kPortBlockBytes);
     b[0] = static_cast<std::uint8_t>(variant);
     b[1] = p.lineParam;
     PutLe16(b + 2, p.speed);
@@ -58,20 +106,10 @@
 }
 
 void BuildConfigTelegram(Context& ctx, TEmSe& ch) {
-    TTelegram& t = RecordSetUp(ch);
-    t.Status = record_code::kConfig;
-    t.Kind = kind::kNoTelegram;
-    t.Frame[4] = 1;
-    t.Frame[5] = 0;
-    t.Frame[6] = 0;
-    // 48 is the count of the three 16-byte port blocks that follow.
-    t.Frame[7] = 48;
-    for (int port = 0; port < 3; ++port)
-        PutPortBlock(t.Frame + 8 + kPortBlockBytes * port, ctx.general.ProtocolVariant,
-                     PortParamsOf(ch.P.Line[port]));
-    // 8 header bytes, 48 block bytes, checksum and stop byte make 58.
-    t.FrameLen = kConfigFrameLength;
-    ChecksumStep(t);
+    DeviceRecord rec(ch, record_code::kConfig, kDeviceConfig, 0);
+    for (const TLineParams& line : ch.P.Line)
+        AppendPortBlock(rec, ctx.general.ProtocolVariant, PortParamsOf(line));
+    rec.Finish();
 }
 
 bool TransferFile::Open(Context& ctx, const std::filesystem::path& file, std::uint8_t startBlock) {
@@ -99,18 +137,11 @@
         return false;
     }
     const auto got = static_cast<int>(file.in->gcount());
-    TTelegram& t = RecordSetUp(ch);
-    t.Status = record_code::kFileBlock;
-    t.Kind = kind::kNoTelegram;
-    t.Frame[4] = 7;
     // The block number is one byte, so it wraps to 0 after 255.
-    t.Frame[5] = file.nextBlock++;
-    t.Frame[7] = static_cast<std::uint8_t>(got);
-    std::copy(block, block + got, t.Frame + 8);
-    // 8 header bytes, the data, checksum and stop byte. A file whose length is a multiple of 240
-    // ends with a block of 0 data bytes and length 10.
-    t.FrameLen = static_cast<std::int16_t>(got + 10);
-    ChecksumStep(t);
+    DeviceRecord rec(ch, record_code::kFileBlock, kDeviceFileBlock, file.nextBlock++);
+    // A file whose length is a multiple of 240 ends with a block of 0 data bytes and length 10.
+    std::copy(block, block + got, rec.Append(got));
+    rec.Finish();
     if (got < kFileBlockBytes) file.Close(ctx);
     return true;
 }
